The value-type round-trip test in the attribute tests says that every value comes back from the secondary record's linear form, but it only compares the property count and the bytes written a second time. A value that is shortened on writing and read back equally short would pass. Each value is also checked only right after it is set, so damage done by a later type can go unnoticed. The values, the file list's path and the creator should be verified on the record read back, and the values also on the item once all types are set.

The round-trip test sets one attribute per value type on a single item and runs each case's `check` straight after its `set`. It then linearizes the secondary record, reads the bytes into a second `zItemSecondary` called `read`, and writes that one out again. What it asks of `read` is that the source is at its end, that the property count matches, and that the two hex texts agree from position 42 on. It never asks `read` for a single value.

The cause is the signature of `check`. It takes a `zItem&`, so the expectations in the table can be applied to an item and to nothing else. The record that comes out of the decompressor belongs to no item, and the closing part therefore falls back on indirect evidence. The comment there says that writing the record again shows that the values survived, and that claims more than the comparison can prove.

The comparison fails to notice a loss that is the same in both directions. If the writer drops part of a value and the reader consumes exactly what was written, then the end of the source, the count and the second output all agree. The value is wrong all the same, because the first output was already short.

Take the case "8 context", which sets 0x80000001. Suppose its linear form carried 16 bits. The first output would hold 0x0001, `read` would hold 1, and the second output would hold 0x0001 again. The present lines accept this, because the item itself still answers 0x80000001 from memory. With the table's own expectation applied to `read`, `expectNumber(0x80000001u)` meets 1 and fails under the name of that case.

The second weakness is one of timing. The comment above the test says that the values pile up on the same record and that the closing part would show one type's data disturbing the next. However, each `check` runs before the following `set`. If storing the integer 11379 changed what the byte attribute answers, the byte's check would already be over, and both outputs would faithfully carry the damaged value.

So I want the same expectations to run three times: after each `set` as now, on the item once the whole table is stored, and on `read`. For that, `check` has to accept something that can stand for either an item or a bare record. I introduce a small class, `ValueSource`, with one constructor for each. `Get` goes to `GetAttribute` on an item and to `GetProperty` on a record, and `FindProperty` goes to `FindSecondaryProperty` or to the record's own `FindProperty`.

The obvious alternative is a second function per case that checks the record. It would state every expected value twice, and the two statements could drift apart. Another is to let `check` take a `zItemSecondary&` alone and pass the cached record, but then the path through the item's `GetAttribute` would no longer be exercised, which would loosen the test. A third is to hand `check` a bare `zAttributeValue`. That does not work for the list case that takes two iterators from the same attribute and expects them to differ, nor for the attachment case that looks up the property itself.

The record's accessor suits this use. `zItemSecondary::GetProperty` answers by the attribute's value type: numbers as themselves, objects by address, and lists as a new iterator that the caller owns. These are the conventions that the checks already rely on through the item, so `GetPointer` and `TakeObject` stay as they are. The iterators of the checks are only read from, so running a check leaves the lists as they were and the later byte comparison still means the same.

The two types without a property form, 31 and 35, expect zero from the item after 5 is written. The same expectation holds for the record, since the answer depends on the value type. The attachment, type 36, is the unusual one: its value reads as zero although the property exists and carries an object. I keep all three of its expectations and direct them at the source, so `read` must also have the property with an object in it. The rule that each value type writes its object in the object's own form supports that.

The file list deserves a sharper check while its expectations are being turned towards the source. At present it only expects a count of 1, so a list whose single entry lost its path would pass on the item and would pass on `read` too. The case inserts a `cFileSpec` for "f", and `GetFullPath` answers the path as written. I therefore turn the count into an `ASSERT_EQ`, because the next statement dereferences the current element, and then expect "f". With an empty path in that entry, the present check is satisfied and the new one fails.

The creator is part of the linear form too, ahead of the properties, and this test never gives it a value. A new record starts with creator 0, so a reader that ignored the field's content would go unnoticed here. I set 0xC0FFEE before the record is linearized and expect `read.GetCreatorValue()` to answer it. A value wider than 16 bits also shows a creator that is cut to its low half.

For the two passes over the full table I use one local function, `checkAll`, which walks the cases again from `aidText1` in the same order as the loop that registered them. It keeps its own counter, named `caseID` so that it does not hide the outer `id`. It also adds a trace naming the pass, because a bare case name would not tell whether the full item or the reread record gave the wrong answer. The call within the loop stays, so a value that is wrong from the start is still reported at its own case.

The existing closing checks all stay. The end-of-source check catches bytes that the reader leaves over, and the second output still covers details that no case reads, such as the flag words of the file specs. Only its justification changes, since the values now have checks of their own. The other comments to correct are the one on `check`, which says that it runs straight after `set` with the same item, and the one above the test about what the closing part covers.

The change touches only the test, so nothing in the program behaves differently. What it should pin down is that one table states each expected value once, and that this value holds at three moments: fresh on the item, on the item with every other type beside it, and on a record rebuilt from bytes. The one point that rests on other code is that the test's address and link classes write the fields that their checks read. That is probably so, since `RegisterTestValueClasses` is called so that those classes can be read back.

@@ -160,21 +160,44 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// One extended attribute per value type, set and read back through the item.
+// Where a check reads its value from: an item, which looks it up in its cached secondary record,
+// or a secondary record alone, such as one just read from its linear form.
+class ValueSource {
+public:
+    explicit ValueSource(zItem& theItem) : myItem(&theItem) {}
+    explicit ValueSource(zItemSecondary& theRecord) : myRecord(&theRecord) {}
+
+    zAttributeValue Get(uint16_t theID) const
+    {
+        return myItem ? myItem->GetAttribute(theID) : myRecord->GetProperty(theID);
+    }
+    zProperty* FindProperty(uint16_t theID) const
+    {
+        return myItem ? myItem->FindSecondaryProperty(theID) : myRecord->FindProperty(theID);
+    }
+
+private:
+    zItem* myItem = nullptr;
+    zItemSecondary* myRecord = nullptr;
+};
+
+// One extended attribute per value type, set through the item and read back both through the item
+// and from a record that was read from the linear form.
 struct TypeCase {
     const char* name;
     // Passed as a raw number to SetValueType, so the table can also hold types that have no
     // property form.
     uint16_t type;
     std::function<void(zItem&, uint16_t)> set;
-    // Runs straight after set, with the same item and id.
-    std::function<void(zItem&, uint16_t)> check;
+    // Runs with the id given to set: straight after it, again when the whole table is stored, and
+    // on the record read back. It must therefore leave the value as it is.
+    std::function<void(const ValueSource&, uint16_t)> check;
 };
 
 // Drives one item through the table, giving each value type an attribute id of its own, then
 // writes the secondary record out and reads it into a second one. The values pile up on the same
-// record, so the closing part covers them together and would also show one type's data disturbing
-// the next.
+// record, so all checks run once more on the full item, which shows one type's data disturbing
+// another's, and then on the second record, which shows what the linear form lost.
 TEST_F(ItemAttributesTest, EveryValueTypeRoundTripsThroughTheSecondaryRecord)
 {
     RegisterTestValueClasses();
@@ -183,17 +206,19 @@
     // runs after setNumber has returned.
     auto setNumber = [](zAttributeValue v) { return [v](zItem& item, uint16_t id) { item.SetAttribute(v, id); }; };
     auto expectNumber = [](uint32_t n) {
-        return [n](zItem& item, uint16_t id) { EXPECT_EQ(item.GetAttribute(id).GetULong(), n); };
+        return [n](const ValueSource& source, uint16_t id) { EXPECT_EQ(source.Get(id).GetULong(), n); };
     };
-    auto expectZero = [](zItem& item, uint16_t id) { EXPECT_TRUE(item.GetAttribute(id).IsZero()); };
+    auto expectZero = [](const ValueSource& source, uint16_t id) { EXPECT_TRUE(source.Get(id).IsZero()); };
     const TypeCase cases[] = {
         {"1 boolean", 1, setNumber(1), expectNumber(1)},
         {"2 text", 2,
          [](zItem& item, uint16_t id) { cDynString t("abc"); item.SetAttribute(&t, id); },
-         [](zItem& item, uint16_t id) { EXPECT_EQ(*item.GetAttribute(id).GetPointer<cDynString>(), "abc"); }},
+         [](const ValueSource& source, uint16_t id) { EXPECT_EQ(*source.Get(id).GetPointer<cDynString>(), "abc"); }},
         {"3 time", 3,
          [](zItem& item, uint16_t id) { cTimeStamp t(1000); item.SetAttribute(&t, id); },
-         [](zItem& item, uint16_t id) { EXPECT_EQ(item.GetAttribute(id).GetPointer<cTimeStamp>()->GetValue(), 1000u); }},
+         [](const ValueSource& source, uint16_t id) {
+             EXPECT_EQ(source.Get(id).GetPointer<cTimeStamp>()->GetValue(), 1000u);
+         }},
         {"4 byte", 4, setNumber(0x80), expectNumber(0x80)},
         {"5 byte", 5, setNumber(0x7F), expectNumber(0x7F)},
         {"6 code", 6, setNumber(0x1016), expectNumber(0x1016)},
@@ -202,7 +227,7 @@
         {"9 number", 9, setNumber(123456789u), expectNumber(123456789u)},
         {"10 zOID", 10,
          [&](zItem& item, uint16_t id) { item.SetAttribute(&target, id); },
-         [&](zItem& item, uint16_t id) { EXPECT_EQ(*item.GetAttribute(id).GetPointer<zOID>(), target); }},
+         [&](const ValueSource& source, uint16_t id) { EXPECT_EQ(*source.Get(id).GetPointer<zOID>(), target); }},
         {"11 zOID list", 11,
          [&](zItem& item, uint16_t id) {
              // A list attribute is set with a number first, and filled afterwards through the
@@ -213,9 +238,9 @@
              auto it = item.GetAttribute(id).TakeObject<zSimplezOIDListIterator>();
              it->Insert(target);
          },
-         [&](zItem& item, uint16_t id) {
-             auto first = item.GetAttribute(id).TakeObject<zSimplezOIDListIterator>();
-             auto second = item.GetAttribute(id).TakeObject<zSimplezOIDListIterator>();
+         [&](const ValueSource& source, uint16_t id) {
+             auto first = source.Get(id).TakeObject<zSimplezOIDListIterator>();
+             auto second = source.Get(id).TakeObject<zSimplezOIDListIterator>();
              EXPECT_NE(first.get(), second.get());   // a fresh iterator each time
              ASSERT_EQ(first->GetCount(), 1);
              EXPECT_EQ(*first->GetCurrent(), target);
@@ -229,14 +254,16 @@
              auto it = item.GetAttribute(id).TakeObject<IterOfULONG>();
              it->Insert(uint32_t(5));
          },
-         [](zItem& item, uint16_t id) {
-             auto it = item.GetAttribute(id).TakeObject<IterOfULONG>();
+         [](const ValueSource& source, uint16_t id) {
+             auto it = source.Get(id).TakeObject<IterOfULONG>();
              ASSERT_EQ(it->GetCount(), 1);
              EXPECT_EQ(it->GetCurrent(), 5u);
          }},
         {"21 address", 21,
          [](zItem& item, uint16_t id) { TestAddress a("a@b"); item.SetAttribute(&a, id); },
-         [](zItem& item, uint16_t id) { EXPECT_EQ(item.GetAttribute(id).GetPointer<TestAddress>()->myText, "a@b"); }},
+         [](const ValueSource& source, uint16_t id) {
+             EXPECT_EQ(source.Get(id).GetPointer<TestAddress>()->myText, "a@b");
+         }},
         {"22 address list", 22,
          [](zItem& item, uint16_t id) {
              item.SetAttribute(1, id);
@@ -245,8 +272,8 @@
              // to free.
              it->Insert(std::make_unique<TestAddress>("x"));
          },
-         [](zItem& item, uint16_t id) {
-             auto it = item.GetAttribute(id).TakeObject<zPointerListIterator>();
+         [](const ValueSource& source, uint16_t id) {
+             auto it = source.Get(id).TakeObject<zPointerListIterator>();
              ASSERT_EQ(it->GetCount(), 1);
              // The iterator answers a general pointer, and the cast is right because this case
              // inserted a TestAddress itself.
@@ -254,7 +281,9 @@
          }},
         {"23 link", 23,
          [&](zItem& item, uint16_t id) { TestLink l; l.myTarget = target; item.SetAttribute(&l, id); },
-         [&](zItem& item, uint16_t id) { EXPECT_EQ(item.GetAttribute(id).GetPointer<TestLink>()->myTarget, target); }},
+         [&](const ValueSource& source, uint16_t id) {
+             EXPECT_EQ(source.Get(id).GetPointer<TestLink>()->myTarget, target);
+         }},
         {"31 sort criteria: no property form", 31, setNumber(5), expectZero},
         {"33 file list", 33,
          [](zItem& item, uint16_t id) {
@@ -262,19 +291,20 @@
              auto it = item.GetAttribute(id).TakeObject<IterOfcFileSpec>();
              it->Insert(std::make_unique<cFileSpec>("f"));
          },
-         [](zItem& item, uint16_t id) {
-             auto it = item.GetAttribute(id).TakeObject<IterOfcFileSpec>();
-             EXPECT_EQ(it->GetCount(), 1);
+         [](const ValueSource& source, uint16_t id) {
+             auto it = source.Get(id).TakeObject<IterOfcFileSpec>();
+             ASSERT_EQ(it->GetCount(), 1);
+             EXPECT_EQ(static_cast<cFileSpec*>(it->GetCurrent())->GetFullPath(), "f");
          }},
         {"35 legal values: no property form", 35, setNumber(5), expectZero},
         {"36 attachment: stored, answered as 0", 36,
          [](zItem& item, uint16_t id) { cFileSpec f("g"); item.SetAttribute(&f, id); },
-         [](zItem& item, uint16_t id) {
-             // A zero answer does not mean nothing was stored here. The property has to be looked
-             // up on the item to see that it exists and carries an object.
-             EXPECT_TRUE(item.GetAttribute(id).IsZero());
-             ASSERT_NE(item.FindSecondaryProperty(id), nullptr);
-             EXPECT_NE(item.FindSecondaryProperty(id)->GetObject(), nullptr);
+         [](const ValueSource& source, uint16_t id) {
+             // A zero answer does not mean nothing was stored here. The property itself has to be
+             // looked up to see that it exists and carries an object.
+             EXPECT_TRUE(source.Get(id).IsZero());
+             ASSERT_NE(source.FindProperty(id), nullptr);
+             EXPECT_NE(source.FindProperty(id)->GetObject(), nullptr);
          }},
         {"37 attachment list", 37,
          [](zItem& item, uint16_t id) {
@@ -282,8 +312,8 @@
              auto it = item.GetAttribute(id).TakeObject<IterOfzAttachmentFileSpec>();
              it->Insert(std::make_unique<zAttachmentFileSpec>("h", 0, 0, 0u, 3));
          },
-         [](zItem& item, uint16_t id) {
-             auto it = item.GetAttribute(id).TakeObject<IterOfzAttachmentFileSpec>();
+         [](const ValueSource& source, uint16_t id) {
+             auto it = source.Get(id).TakeObject<IterOfzAttachmentFileSpec>();
              ASSERT_EQ(it->GetCount(), 1);
              // The last constructor argument, 3, is the part number that has to survive the trip
              // through the list.
@@ -303,11 +333,23 @@
         // drop the write silently.
         ASSERT_TRUE(theAttributeList->RegisterExtended(id, descriptor));
         c.set(*item, id);
-        c.check(*item, id);
+        c.check(ValueSource(*item), id);
         ++id;
     }
-    // Every value written above comes back from the record's linear form.
+    // Runs every check of the table on one source, with the ids handed out above.
+    auto checkAll = [&cases](const char* where, const ValueSource& source) {
+        SCOPED_TRACE(where);
+        uint16_t caseID = aidText1;
+        for (const TypeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.check(source, caseID);
+            ++caseID;
+        }
+    };
+    checkAll("item holding all values", ValueSource(*item));
+    // Every value written above comes back from the record's linear form, and so does the creator.
     zItemSecondary* secondary = SecondaryOf(*item);
+    secondary->SetCreatorValue(0xC0FFEE);
     zLinearizer out;
     secondary->Linearize(out);
     zDecompressor in(out);
@@ -319,9 +361,12 @@
     // the reader disagree about some value.
     EXPECT_TRUE(in.IsAtEnd());
     EXPECT_EQ(read.GetProperties().GetCount(), secondary->GetProperties().GetCount());
+    EXPECT_EQ(read.GetCreatorValue(), 0xC0FFEEu);
+    // A value cut short by the writer and read back as short would still give equal outputs below,
+    // so the values themselves are checked on the record just read.
+    checkAll("record read back", ValueSource(read));
     zLinearizer again;
-    // Equal counts alone would not show that the values survived, so the record just read is
-    // written again and the two outputs are compared.
+    // The second output covers what no check of the table looks at.
     read.Linearize(again);
     EXPECT_EQ(HexOf(again).substr(42), HexOf(out).substr(42));   // past the storable part
     EXPECT_TRUE(Boxes().empty());
